The PDF page finds Liberation Sans only in the two folders where Debian puts it. On another distribution, or when a user installs the fonts in their own font folder, no page can be made, although fontconfig knows where the files are. A LiberationSans-Regular.ttf or LiberationSans-Bold.ttf that fontconfig lists under the family Liberation Sans should be used when neither Debian folder has it. Where a Debian folder has the file, the choice must stay as it is, so the output does not change. The not-found message names just one folder today; it should say everywhere that was searched.

FontPath tries the entries of kFontFolders in order, joins each with the file name and returns the first result that is a regular file. The two entries are /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation. If neither holds the file, FontPath returns an empty string, and Start sets the error and returns false. A correctly installed font in any other folder is therefore treated as missing.

The header promises nullptr with a one-line error when a font file is missing, and the desktop and command-line printers depend on that promise. Here the file is not missing, though; it is just not where Debian puts it. The user is told to look for a Debian package, which is no help on a system that already has the font under another path.

The obvious small change is to add more paths to kFontFolders. I don't want that, because each distribution picks its own folder, some have probably changed it over time, and a per-user folder depends on the home directory. The list would need upkeep and would still miss cases. The file already includes fontconfig and builds an FcPattern for loading, and fontconfig's job is to know which fonts are installed where, so I ask it instead.

The call matters. FcFontMatch always tries to return something, so without Liberation Sans it would offer a substitute such as another sans-serif family. The page would then be set in a different font with different widths and no error. FcFontList only returns fonts that match the given properties, so a missing family gives an empty set and the failure is still reported. I list the family "Liberation Sans" and request only FC_FILE.

Within that family I still have to tell regular from bold, and both from the italics. I could use weight and slant, but kFontFiles already names the exact files in the order of faces_. Comparing path.filename() with the requested name keeps one definition of which file is which face. It also means that a font packaged under a different file name is not found, which I accept: the accepted files are then the same two names as today, only in more places.

The Debian folders have to stay first. PageInfo fixes the creation date so that the same worksheet always gives the same bytes, and switching to another copy of the font on a machine that works today could change the embedded subset. With the folder loop unchanged in order and fontconfig consulted only after it, a file found in either folder today is still the one returned. It also saves the fontconfig listing in the common case.

Fontconfig may list several copies with the same name, for instance one system-wide and one in the user's folder. I don't want to depend on the order of the FcFontSet, so I keep the path that sorts first as a string. With /home/a/.local/share/fonts/LiberationSans-Bold.ttf and /usr/share/fonts/liberation/LiberationSans-Bold.ttf both listed, the first is taken on each run. The rule is arbitrary, but it gives the same answer for the same set of installed fonts.

A listing can also be out of date, because fontconfig works from caches and a file may have been removed since. Each candidate therefore goes through the same regular-file test as the folder candidates. That test now serves two places, so it becomes the small helper IsFile, and the explanation of the error_code overload moves there with it: a path that cannot be examined counts as absent and does not throw.

Ownership needs care with a C API. The pattern and the object set are mine to destroy whether or not the listing succeeds, and either can be null if creation fails. The strings from FcPatternGetString belong to the font set, so I copy each path into a std::filesystem::path and destroy the set only after the loop. If the pattern, the object set or the listing cannot be made, the function returns an empty string, and the caller reports the font as not found.

Take a system with both files in /usr/share/fonts/liberation and neither Debian folder. Today FontPath("LiberationSans-Regular.ttf") returns an empty string and Start fails. With the change, the folder loop finds nothing, fontconfig lists the family, the regular file passes the name test, and FontPath returns /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The bold file is resolved the same way on the second pass of the loop in Start, and each path goes to FaceForFile as before.

The error text has to follow. Today a missing regular face gives "LiberationSans-Regular.ttf: not found in /usr/share/fonts/truetype/liberation2 (Debian package fonts-liberation2)", which leaves out the second folder even though it was searched. The new text names both folders from kFontFolders and then says "or among the fonts fontconfig lists", with the same package hint at the end. It is still one line and still begins with the file name, and because it is built from the array it stays correct if the folders change. The comment at the top of the file also needs to mention the fallback.

For testing, the existing callers in tests/kneeboard_test.cpp cover the case where the fonts are installed, and nothing changes for them if the files are in a Debian folder. The fallback is harder to pin down, since the folders are absolute constants: it needs a machine or container without the Debian folders and a fontconfig configuration that points at a directory with the two files. There I would check that a page is returned and that Finish gives a non-empty document. With that directory emptied, the page should be nullptr and the error should name both folders and fontconfig.

@@ -1,5 +1,6 @@
 // The vector page drawn with cairo into a PDF, its text in Liberation Sans from the folder
-// Debian installs it in (package fonts-liberation2), loaded through fontconfig's FreeType.
+// Debian installs it in (package fonts-liberation2) or, when it is not there, from wherever
+// fontconfig lists it, loaded through fontconfig's FreeType.
 #include "platform/cairo/cairo_page.h"
 
 #include <cairo-ft.h>
@@ -21,20 +22,58 @@
 // it must be the last call on a page.
 constexpr std::array<const char*, 2> kFontFolders = {"/usr/share/fonts/truetype/liberation2",
                                                      "/usr/share/fonts/truetype/liberation"};
+// The family as fontconfig lists it; the names in kFontFiles pick the two faces out of its files.
+constexpr const char* kFontFamily = "Liberation Sans";
 // In the order of faces_: Select takes 0 for regular and 1 for bold.
 constexpr std::array<const char*, 2> kFontFiles = {"LiberationSans-Regular.ttf",
                                                    "LiberationSans-Bold.ttf"};
 
-// The first folder that holds the file; empty when none does.
+// The error_code form makes a folder that cannot be read count as one without the file, where
+// the other form would throw.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file as fontconfig knows it, in the folders of other distributions or the user's own; empty
+// when it lists none of that name. The family is listed, not matched: a match would offer some
+// other font in place of a missing one.
+std::string ListedFontPath(const char* file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* properties = FcObjectSetCreate();
+  FcFontSet* fonts = nullptr;
+  if (pattern != nullptr && properties != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+    FcObjectSetAdd(properties, FC_FILE);
+    fonts = FcFontList(nullptr, pattern, properties);
+  }
+  if (properties != nullptr) FcObjectSetDestroy(properties);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  if (fonts == nullptr) return {};
+
+  std::string found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    // The string belongs to the font set, which therefore has to outlive the loop.
+    FcChar8* listed = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &listed) != FcResultMatch) continue;
+    const std::filesystem::path path(reinterpret_cast<const char*>(listed));
+    // The listing may come from a cache that is older than the folder.
+    if (path.filename() != file || !IsFile(path)) continue;
+    // Of several copies the one that sorts first, so that the order of the listing is no matter.
+    if (found.empty() || path.string() < found) found = path.string();
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The file in the first of kFontFolders that holds it, or else where fontconfig lists it; empty
+// when it is in neither. The folders come first so that a Debian system always embeds its own copy.
 std::string FontPath(const char* file) {
   for (const char* folder : kFontFolders) {
-    std::error_code ec;
     const std::filesystem::path path = std::filesystem::path(folder) / file;
-    // The error_code form makes a folder that cannot be read count as one without the file, where
-    // the other form would throw.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
-  }
-  return {};
+    if (IsFile(path)) return path.string();
+  }
+  return ListedFontPath(file);
 }
 
 // The pattern names the file and its first face, not a family to be matched. The caller owns the
@@ -57,6 +96,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One line that names every place FontPath has looked in.
+std::string NotFoundError(const char* file) {
+  std::string error = std::string(file) + ": not found in ";
+  for (const char* folder : kFontFolders) {
+    error += folder;
+    error += ", ";
+  }
+  return error + "or among the fonts fontconfig lists (Debian package fonts-liberation2)";
+}
+
 class CairoPdfPage final : public VectorPage {
  public:
   CairoPdfPage() = default;
@@ -71,8 +120,7 @@
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
       const std::string path = FontPath(kFontFiles[i]);
       if (path.empty()) {
-        error = std::string(kFontFiles[i]) + ": not found in " + kFontFolders[0] +
-                " (Debian package fonts-liberation2)";
+        error = NotFoundError(kFontFiles[i]);
         return false;
       }
       faces_[i] = FaceForFile(path);
